The member list is meant to be sorted without regard to letter case, but today this holds only for ASCII letters. "É2.txt" is placed ahead of "é1.txt", and a Cyrillic "Б" ahead of "а", so accented, Greek and Cyrillic names appear split by case and are hard to find. Please make the sort also ignore case for the Latin letters U+00C0 to U+017E, the Greek capitals U+0386 to U+03AB and the Cyrillic capitals U+0400 to U+042F, wherever a letter has a small counterpart that also takes two UTF-8 bytes. Names equal apart from case should keep their archive order.

The list box promises an order without regard to letter case, and CompareNoCase is what has to deliver it. At present it walks both texts byte by byte and passes each byte through FoldCase, which lowers only 'A' to 'Z'. The comment above FoldCase admits the consequence: bytes of 0x80 and above pass unchanged, so "É" and "é" do not compare equal. The member names are UTF-8 by the time they reach the list, including those decoded from code page 437, so a letter such as "Ä" or "É" is an ordinary thing to find in them.

Take "É2.txt" and "é1.txt". "É" is stored as 0xC3 0x89 and "é" as 0xC3 0xA9. The first bytes are equal, then 0x89 is compared with 0xA9, and CompareNoCase returns -1, so "É2.txt" sorts first before the digits are even reached. Once the second byte of "É" folds to 0xA9, the letters are equal, '2' is compared with '1', the result is 1, and "é1.txt" sorts first, just as "e1.txt" already sorts ahead of "E2.txt".

The cause is that FoldCase sees a single char, while a letter outside ASCII needs at least two bytes. Adding 0x20 to some high bytes inside FoldCase would be wrong, because a trailing byte means different things after different lead bytes. The folding therefore needs the text and a position. I keep FoldCase for ASCII and add FoldedAt, which returns the byte that the folded text has at a given index, and FoldCode, which lowers a decoded code point.

I stay with a bytewise comparison instead of decoding both texts into code points. Every capital I fold has a small letter that is also encoded in two bytes, so a folded text has exactly the length of the original. That means the loop over the common length and the final comparison of sizes remain correct as they stand. Conceptually, CompareNoCase still compares two byte strings lexicographically, only with more letters lowered, so it remains a consistent order for the binary search in Add.

The standard library's wide-character functions are the obvious alternative, but their result depends on the locale of the process, and the stub deliberately links very little. A list order that changes with the user's environment would also be awkward to test. A handful of ranges written out in FoldCode is small and gives the same answer everywhere. The ranges are Latin-1, Latin Extended-A, the Greek capitals including those with tonos, and the Cyrillic capitals U+0400 to U+042F.

The ranges have a few holes that need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. U+03A2 is unassigned, and adding 0x20 to it would give the final sigma. In Latin Extended-A the capitals are even in some stretches and odd in others, and U+0178 folds back to U+00FF in Latin-1. U+0130, the dotted capital I, has no small counterpart of two bytes, so it is left alone; folding it to an ASCII "i" would break the equal-length property that I rely on.

Cyrillic shows why both bytes of a pair have to be computed. "Р" is 0xD0 0xA0 and its small form is 0xD1 0x80, so the lead byte changes as well. Today "Р" sorts ahead of "п", which is 0xD0 0xBF, because 0xA0 is below 0xBF. With folding, the first bytes are 0xD1 and 0xD0, and "Р" correctly follows "п". FoldedAt handles this by locating the pair that holds the index, folding the whole code point, and returning either its lead or its trailing byte.

Names may still contain malformed bytes, since a name flagged as UTF-8 is kept as stored. FoldedAt only treats two bytes as a pair when the first lies between 0xC2 and 0xDF and the second is a trailing byte, and it checks that the second one exists. A text ending in a lone 0xC3 is thus compared by its raw byte and nothing past its end is read. No trailing byte can also be a lead byte, so an index never belongs to two pairs.

In Add, the upper-bound search needs no change. What changes is which names count as equal: "É" and "é" now do, so they keep the order in which the walk met them, and I say so in the comment there. The visible effect is a different order of such items in the list and in whatever is printed from it. Members are added with their place in the walk, so lookups by member do not depend on the names.

A test should add "É2.txt" and then "é1.txt" and expect the second at index 0, and add "é" before "É" and expect that order to hold. It should also check "а" before "Б" and "п" before "Р", confirm that "×" and "÷" are not treated as equal, and include a name ending in a lone lead byte. Plain ASCII names should sort exactly as they do now, which the existing "a", "B", "b" example in the comment covers well.

@@ -7,10 +7,54 @@
 namespace sfx {
 namespace {
 
-// Only ASCII A–Z are folded. Bytes of 0x80 and above, such as those of UTF-8 letters, pass
-// unchanged, so "É" and "é" do not compare equal.
+// The small letter of a Latin, Greek or Cyrillic capital among the codes that UTF-8 stores in two
+// bytes (U+0080 to U+07FF); any other code comes back as it is. The result always takes two bytes
+// as well, so folding never changes the length of a text.
+u32 FoldCode(u32 code) {
+  // Latin-1, where the multiplication sign (0xD7) stands among the capitals.
+  if (code >= 0xC0 && code <= 0xDE) return code == 0xD7 ? code : code + 0x20;
+  // Latin Extended-A: each capital stands right before its small letter. The dotted capital I
+  // (0x130) stays, because its small letter is the one-byte "i".
+  if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177)) {
+    return code % 2 == 0 && code != 0x130 ? code + 1 : code;
+  }
+  if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E)) {
+    return code % 2 != 0 ? code + 1 : code;
+  }
+  if (code == 0x178) return 0xFF;
+  // Greek: first the capitals with tonos, then the plain ones (0x3A2 is unassigned).
+  if (code == 0x386) return 0x3AC;
+  if (code >= 0x388 && code <= 0x38A) return code + 0x25;
+  if (code == 0x38C) return 0x3CC;
+  if (code == 0x38E || code == 0x38F) return code + 0x3F;
+  if (code >= 0x391 && code <= 0x3AB && code != 0x3A2) return code + 0x20;
+  // Cyrillic.
+  if (code >= 0x400 && code <= 0x40F) return code + 0x50;
+  if (code >= 0x410 && code <= 0x42F) return code + 0x20;
+  return code;
+}
+
+// Only ASCII A–Z are folded here. Letters of two UTF-8 bytes are folded as a pair by FoldedAt.
 char FoldCase(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a well-formed two-byte UTF-8 sequence starts at `at`.
+bool IsPairAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const u8 lead = static_cast<u8>(text[at]);
+  return lead >= 0xC2 && lead <= 0xDF && (static_cast<u8>(text[at + 1]) & 0xC0) == 0x80;
+}
+
+// The byte at `index` of the folded text. A trailing byte is never a lead byte, so `index` belongs
+// to one pair at most. Bytes outside any pair, malformed ones too, only get the ASCII folding.
+u8 FoldedAt(std::string_view text, std::size_t index) {
+  const std::size_t lead = index > 0 && IsPairAt(text, index - 1) ? index - 1 : index;
+  if (!IsPairAt(text, lead)) return static_cast<u8>(FoldCase(text[index]));
+  const u32 high = static_cast<u8>(text[lead]) & 0x1Fu;
+  const u32 low = static_cast<u8>(text[lead + 1]) & 0x3Fu;
+  const u32 code = FoldCode((high << 6) | low);
+  return static_cast<u8>(index == lead ? 0xC0u | (code >> 6) : 0x80u | (code & 0x3Fu));
 }
 
 // Folded bytes are compared as unsigned values, so any byte of 0x80 or above sorts after all of
@@ -19,8 +63,8 @@
 int CompareNoCase(std::string_view a, std::string_view b) {
   const std::size_t common = a.size() < b.size() ? a.size() : b.size();
   for (std::size_t i = 0; i < common; ++i) {
-    const u8 x = static_cast<u8>(FoldCase(a[i]));
-    const u8 y = static_cast<u8>(FoldCase(b[i]));
+    const u8 x = FoldedAt(a, i);
+    const u8 y = FoldedAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   if (a.size() == b.size()) return 0;
@@ -69,8 +113,8 @@
   // realloc the pool.
   const TItem item{FTexts.Count(), text.size(), member, false};
   for (const char c : text) FTexts.Push(c);
-  // After every item that sorts equal or lower, so equal names keep the
-  // order in which the walk met them.
+  // After every item that sorts equal or lower, so names that are equal once
+  // folded, "É" and "é" too, keep the order in which the walk met them.
   std::size_t low = 0;
   // Upper-bound search. With items "a", "B", "b", adding "b" compares <= 0 against all three, so
   // it goes in at 3, after the equal "B" and "b".
